Asset answers carry no validator, so a browser that already holds a cover image or a music file has no way to ask whether its copy is still good, and the transport sends the whole file again. A resumed or partial request has the same gap: If-Range is ignored, so the rest of a file that has since been replaced can be joined to the old beginning. Let assets be revalidated: an unchanged file should be answered 304 without a body, and a range guarded by If-Range should be honoured only while the file is the same.

send_asset answers a request under /asset/ by passing the path and the Range header to answer_asset, then sending a head with Content-Type, Accept-Ranges and, for a 206, Content-Range. None of those headers identifies the version of the file. A client that has stored the bytes therefore has nothing to send back on its next request, and the only possible answers are the file or a part of it. Everything is on the loopback interface, so the cost is modest, but each repeat still reads the file and pushes it through the socket in chunks.

The same gap makes ranges less safe than they look. Accept-Ranges invites a client to fetch a file in pieces, and the Range header goes straight into answer_asset without a look at If-Range. If the file is replaced between two pieces, the second piece comes from the new file and the client joins it to the first. If-Range exists to prevent that, but it needs a validator from the server.

I want one validator that serves both purposes. An ETag made of the file's size and its last write time is cheap, because it needs only a metadata lookup, and it changes when a file is replaced or edited in the ordinary way. Hashing the content would be exact, but it would mean reading the whole file before each answer, which defeats the purpose. Last-Modified would be the other obvious choice, but HTTP dates have a resolution of one second and need formatting and parsing code, while an ETag is compared as plain text.

The order of the decisions matters. HTTP evaluates If-None-Match before Range, and If-Range decides whether Range counts at all. The tag also describes the whole file, not a part. So I first ask answer_asset with no range, take the tag from the path and length of that 200 answer, decide both conditions, and only then ask again with the range if it still applies. The alternative is to ask with the range first and repair the result afterwards, but then an unsatisfiable range would give a 416 before the conditions have been examined, and I would have to rely on which fields a 416 fills in.

The cost of that order is that a request with an applicable range resolves its path twice. That is a little file system work per seek in an audio file, which I accept for the simpler logic. A request without Range still calls answer_asset once. When the first answer is not a 200, the second call is skipped, because a path that is forbidden or missing stays so whatever range is asked for.

Take a file of 1000 bytes whose write time counts as 5, so its tag is "1000-5" with the quotes included. A GET with If-None-Match: "1000-5" today gets status 200 and all 1000 bytes, since the header is not read. With the tag in place it gets a 304 with the ETag and Cache-Control headers and no body. If the file is then rewritten at time 9, its tag becomes "1000-9", the old tag no longer matches, and the client gets 200 with the new content.

Now take Range: bytes=200- together with If-Range: "1000-5" on the same file. While the tag is still "1000-5", the answer is a 206 with the last 800 bytes, the same part as today. After the rewrite at time 9, today's code still sends 800 bytes, now taken from the new file. The new code drops the range and sends 200 with the full 1000 bytes, so the client starts over with consistent content. An If-Range that holds a date also leads to the whole file, because these answers never give out a date that it could match.

If-None-Match needs slightly more care than an equality test. It may be a list separated by commas, it may be a lone asterisk, and a tag in it may have the W/ prefix, which the weak comparison used for this header ignores. If-Range calls for the strong comparison, so there I compare the complete value and a W/ prefix makes it fail. The tag itself contains no comma, so splitting the list at commas cannot cut it in two.

The system may fail to report a write time. In that case the tag is empty, no ETag or Cache-Control header goes out, and If-None-Match matches nothing, so a plain request is answered as it is now. A range with If-Range then gets the whole file, because nothing confirms that the client's bytes belong to it. The tag is taken before any content is read, so a file that changes in between goes out under its older tag, and the next revalidation fails and fetches it again.

A 304 also affects head_text, which writes Content-Length for every response. A 304 has no body, and HTTP allows a length there only if it equals that of the corresponding 200. Writing 0 would be wrong, and writing the file's size could make a simple client wait for bytes that never come on a connection that is kept alive. Leaving the header out for 304 is the clean solution, and the other statuses keep it. The reason function also needs the phrase for 304, so that the status line does not fall back to its default text.

I send Cache-Control: no-cache beside the tag. Despite its name, it permits storing a copy and requires asking before each reuse, which suits files that the user can change at any time. The 304 is applied after the block that answers errors, so a file that can no longer be opened should probably still end in that block's 404 rather than be confirmed as unchanged. Content-Type and Accept-Ranges are left out of a 304, since the client already has them with its copy.

A test should fetch an asset, read its ETag, and repeat the request with that tag alone, with W/ in front and within a list, expecting 304, no Content-Length and a connection that still serves the next request. It should then rewrite the file with a different size, so that the result does not depend on clock resolution, and expect 200 with the new bytes. For ranges it should pin 206 with a matching If-Range, 200 with a stale one, and 206 without If-Range. A matching If-None-Match combined with a range beyond the end of the file should give 304 rather than 416.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -82,6 +83,7 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -164,6 +166,33 @@
   return out;
 }
 
+// The entity tag of an asset: its size and the time it was last written, so
+// a file that is replaced or edited gets another one. Empty when the system
+// does not tell that time; the asset then goes out without a tag.
+std::string entity_tag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: by "*", or in its list of
+// tags, where a weak one ("W/" in front) counts like a strong one.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view listed = trim(header.substr(0, comma));
+    if (listed.starts_with("W/")) listed.remove_prefix(2);
+    if (listed == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -230,7 +259,8 @@
 std::string head_text(const Response& r, std::uint64_t length, bool keep_alive) {
   std::string h = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason(r.status)) + "\r\n";
   for (const auto& [k, v] : r.headers) h += k + ": " + v + "\r\n";
-  h += "Content-Length: " + std::to_string(length) + "\r\n";
+  // A 304 has no body: a length there could only be misread as one to come.
+  if (r.status != 304) h += "Content-Length: " + std::to_string(length) + "\r\n";
   h += "X-Content-Type-Options: nosniff\r\n";
   h += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   return h + "\r\n";
@@ -478,7 +508,18 @@
 
 asio::awaitable<bool> BrowserTransport::Impl::send_asset(tcp::socket& socket, const Request& req, bool keep_alive) {
   std::string_view encoded = std::string_view(req.path).substr(std::string_view("/asset/").size());
-  AssetAnswer a = answer_asset(assets, encoded, req.header("range"));
+  // Asked for whole first: the tag is the whole file's, and the request's
+  // conditions are decided on it before its range counts.
+  AssetAnswer a = answer_asset(assets, encoded, std::nullopt);
+  const std::string tag = a.status == 200 ? entity_tag(a.file, a.length) : std::string();
+  const auto held = req.header("if-none-match");
+  const bool unchanged = held && lists_tag(*held, tag);
+  // With If-Range a part is wanted only of the very file the client holds
+  // the rest of; of any other it gets the whole.
+  const auto range = req.header("range");
+  const auto if_range = req.header("if-range");
+  const bool range_applies = range && (!if_range || (!tag.empty() && *if_range == tag));
+  if (a.status == 200 && !unchanged && range_applies) a = answer_asset(assets, encoded, range);
   Response r;
   r.status = a.status;
   std::ifstream in;
@@ -496,14 +537,24 @@
     co_await asio::async_write(socket, out, asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
   }
-  r.headers.emplace_back("Content-Type", a.content_type);
-  r.headers.emplace_back("Accept-Ranges", "bytes");
-  if (a.status == 206) r.headers.emplace_back("Content-Range", a.content_range);
+  if (!tag.empty()) {
+    r.headers.emplace_back("ETag", tag);
+    // The file may change at any time: a kept copy is asked about before
+    // each use.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+  }
+  if (unchanged) {
+    r.status = 304;
+  } else {
+    r.headers.emplace_back("Content-Type", a.content_type);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (a.status == 206) r.headers.emplace_back("Content-Range", a.content_range);
+  }
   std::string head = head_text(r, a.length, keep_alive);
   std::error_code ec;
   co_await asio::async_write(socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return false;
-  if (req.method == "HEAD") co_return true;
+  if (unchanged || req.method == "HEAD") co_return true;
   std::string chunk(file_chunk, '\0');
   std::uint64_t left = a.length;
   while (left > 0) {
